The template tool stops at the first thing wrong with a layout. If a window renames three fields, the maintainer sees one missing caption per run. A layout that is too wide hides its missing captions, and templates later in the list are not checked. The templates before the bad one are already written, so the folder mixes new and old files.

One run should report the width problem and the missing captions of every template, one per line, with the present wording. No template file should be written unless all templates build, and a rejected template should leave its page without lines.

The cause sits in how the checks are spread over the work. ColumnWidths throws when the last column is narrower than kMinLastColumnWidth, and DetailTag throws when it finds no detail field for a caption. Each of them raises a plain Exception on its first finding, so whatever would have been found afterwards is never looked at.

The order inside BuildDefaultTemplate makes this worse. ColumnWidths runs before any line is added, but the captions are checked only when AddDetailLine fills its cells. By then the title, heading and caption lines are already on the page, and the detail line is there too, filled up to the bad column. A template that is too wide never reaches the caption check at all.

WriteDefaultTemplates repeats the pattern one level up. Its loop builds one template, writes it, and goes on to the next, with a single catch around the whole loop. If the third template is bad, the first two files are already replaced, the rest are not, and the returned message speaks of the third template alone.

Take a template with PrintId 42 whose captions A and B are both missing from the window's fields. The present lines return "42: the window offers no detail field A". The maintainer corrects A, runs the tool again and only then learns about B. With the new lines the first run returns that same sentence for A and, on the next line, the same sentence for B.

For the width, the numbers in the comment on ColumnWidths serve well. The statistics columns fix 474 pixels, so a 700-pixel line leaves 226 for the last one, which passes before and after. If the rest were 25, the shortfall against the minimum is 15, and today the exception says the columns are 15 pixels too wide and nothing else. Afterwards that sentence comes first, and any missing captions of the same template follow it in column order.

I therefore separate deciding from drawing. PlanLayout works out the widths and the text of each detail cell, collects the problems in a QStringList, and throws once at the end if the list is not empty. Its result, TLayout, holds just the widths and the tags, because those are the two things whose computation can fail. AddDetailLine then only has to place cells, and the choice between the number, money and text looks moves into DetailLook.

A smaller alternative is a separate checking pass that leaves AddDetailLine looking up its tags as it does now. That would search the fields twice and keep two places that must agree on what counts as a match. Letting the plan carry the tags means the text that was checked is the text that is printed.

WriteDefaultTemplates needs to tell a bad layout from any other failure. PrintFields depends on the database, and if that cannot be reached, the remaining templates would most likely fail for the same reason, so collecting everything would repeat one message several times. I introduce ELayoutProblem, derived from Exception, and collect only that class. Any other Exception still leaves the loop at once and comes back with its own message.

The derived class keeps callers compatible. The header promises kx::Exception from BuildDefaultTemplate, and code that catches Exception by reference still catches the new class. I keep both message texts as they are, and a template with exactly one problem gives exactly the string it gives today. Only the case of several problems produces something new, namely a message with line breaks.

Building everything first means that the bytes of all templates are held in memory before the first write. They are small pages of a few lines each, so this costs nothing worth avoiding. AllTemplateBytes returns them in the order of DefaultTemplates, and the write loop pairs them by index. That pairing is safe because the function returns only when no template was skipped; otherwise it throws.

There is a limit to what this promises about the folder. A disk that fills up during the second write still leaves the first new file in place, since the files are replaced one after another. WriteWholeFile protects each single file, and I do not try to make the set of them atomic. The comment says so, so that nobody reads more into the function than it does.

I leave mkpath as the first step. It means that the folder can be created even when a layout is then rejected, but a folder that cannot be created is still reported before any template is built, as today. The command-line program hands back the string of WriteDefaultTemplates, so the longer message probably reaches the user unchanged; how it prints several lines still has to be checked there.

An empty caption has to keep its special treatment. The line-number column has no field behind it, so DetailTag now returns the placeholder for it before searching, and it can never count as missing. DetailLook tests the same empty caption first, which keeps the centred look without a format. For a sound template every cell gets the same width, text and look as before, so the serialised bytes should not change.

A test should take one of the shipped templates, give two columns captions that no window offers and make an early column far too wide. It should expect three lines in the message, the width first and then the captions in column order, and an empty Lines on the page. A second case with one unknown caption should pin the exact present sentence. The joining across templates is harder to reach, because DefaultTemplates is a fixed list, so the existing successful run of WriteDefaultTemplates covers only the good path there.

@@ -1,12 +1,13 @@
 /*
  * Builds the shipped table-report templates as report pages and writes each one to a file.
  * DefaultTemplates holds the fixed list of column layouts. BuildDefaultTemplate sets up an A4 page
- * and gives the last column whatever width the line leaves; it then appends lines from top to
- * bottom: title, heading, captions, one detail line of tags checked against the window's print
- * fields, two sum lines when any column is summed, and the page number. DefaultTemplateBytes runs
- * this on a fresh page with the template's own field builder and serialises the result.
- * WriteDefaultTemplates does that for every template into one folder and turns a thrown Exception
- * into the returned message.
+ * and plans the layout on it: the last column gets whatever width the line leaves, and each detail
+ * cell its tag, checked against the window's print fields. The problems of a plan are raised
+ * together, before any line is added. A sound plan is laid out from top to bottom: title, heading,
+ * captions, one detail line of tags, two sum lines when any column is summed, and the page number.
+ * DefaultTemplateBytes runs this on a fresh page with the template's own field builder and
+ * serialises the result. WriteDefaultTemplates does that for every template before it writes the
+ * first file into the folder, and turns a thrown Exception into the returned message.
  */
 #include "tools/mktemplates/defaulttemplates.h"
 
@@ -18,6 +19,7 @@
 #include "tools/mktemplates/windowprintfields.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -40,7 +42,7 @@
 // Line heights in page pixels; the title line is taller so it can hold the doubled font.
 constexpr int32_t kTitleHeight = 44;
 constexpr int32_t kLineHeight = 24;
-// ColumnWidths rejects a layout whose leftover last column would be narrower than this.
+// ColumnWidths reports a layout whose leftover last column would be narrower than this.
 constexpr int kMinLastColumnWidth = 40;
 
 // Values written to each cell's HorzAlign.
@@ -126,17 +128,36 @@
     return column.Kind != TColumnKind::Text;
 }
 
+// The problems of a template's own layout, one to a line of the message. It is a class of its own
+// so that AllTemplateBytes can go on to the next template after it, which makes no sense after an
+// unreachable database.
+class ELayoutProblem : public Exception {
+public:
+    using Exception::Exception;
+    QString ClassName() const override { return QStringLiteral("ELayoutProblem"); }
+};
+
+// What a template comes to on its page, worked out before the first line is added. Both lists have
+// one entry for each column, in column order.
+struct TLayout {
+    std::vector<int> Widths;
+    // The texts of the detail cells.
+    std::vector<QString> Tags;
+};
+
 // Keeps each declared width but the last, which becomes the rest of the line; needs at least one
 // column. Example: the statistics template fixes 60 + 134 + 140 + 140 = 474, so a 700-pixel line
-// leaves 226 for the last column. A rest of 25 throws, saying the columns are 15 pixels too wide.
-std::vector<int> ColumnWidths(const TDefaultTemplate& shipped, int lineWidth) {
+// leaves 226 for the last column. A rest of 25 adds the problem that the columns are 15 pixels too
+// wide.
+std::vector<int> ColumnWidths(const TDefaultTemplate& shipped, int lineWidth,
+                              QStringList& problems) {
     std::vector<int> widths;
     for (const TTemplateColumn& column : shipped.Columns)
         widths.push_back(column.Width);
     const int fixed = std::accumulate(widths.begin(), widths.end() - 1, 0);
     widths.back() = lineWidth - fixed;
     if (widths.back() < kMinLastColumnWidth)
-        throw Exception(QStringLiteral("%1: the columns are %2 pixels too wide for the page")
+        problems.append(QStringLiteral("%1: the columns are %2 pixels too wide for the page")
                             .arg(shipped.PrintId)
                             .arg(kMinLastColumnWidth - widths.back()));
     return widths;
@@ -173,19 +194,24 @@
     }
 }
 
-// The tag of a detail column: "[caption]", or the field itself where the
-// template binds by field.
+// The text of a detail cell: a placeholder for the line-number column, else
+// the tag "[caption]", or the field itself where the template binds by
+// field. A caption without a detail field is added to problems.
 QString DetailTag(const TDefaultTemplate& shipped, const QString& caption,
-                  const TPrintFieldsArray& fields) {
+                  const TPrintFieldsArray& fields, QStringList& problems) {
+    if (caption.isEmpty())
+        return QStringLiteral("<序号>");
     // Takes the first offered field that is in the detail band and whose caption matches exactly.
     // A caption the window offers only outside the detail band counts as missing and stops the
     // whole template.
     const auto field = std::ranges::find_if(fields, [&caption](const TPrintFields& offered) {
         return offered.InDetail && offered.Caption == caption;
     });
-    if (field == fields.end())
-        throw Exception(QStringLiteral("%1: the window offers no detail field %2")
+    if (field == fields.end()) {
+        problems.append(QStringLiteral("%1: the window offers no detail field %2")
                             .arg(shipped.PrintId, caption));
+        return {};
+    }
     // A field-bound tag reads "#dataset.field", so it still resolves after the user renames the
     // caption.
     if (shipped.BindByField)
@@ -193,20 +219,33 @@
     return u'[' + caption + u']';
 }
 
-// The line-number column gets a centred placeholder with no format. Every other column gets its
-// tag, checked against fields, which can throw.
-void AddDetailLine(TReportControl& page, const TDefaultTemplate& shipped,
-                   const std::vector<int>& widths, const TPrintFieldsArray& fields) {
+// Works out everything about the template that can be wrong and raises the problems together: the
+// width first, then the captions without a detail field in column order. Needs at least one column,
+// as ColumnWidths does.
+TLayout PlanLayout(const TDefaultTemplate& shipped, const TPrintFieldsArray& fields,
+                   int lineWidth) {
+    QStringList problems;
+    TLayout layout;
+    layout.Widths = ColumnWidths(shipped, lineWidth, problems);
+    for (const TTemplateColumn& column : shipped.Columns)
+        layout.Tags.push_back(DetailTag(shipped, column.Caption, fields, problems));
+    if (!problems.isEmpty())
+        throw ELayoutProblem(problems.join(u'\n'));
+    return layout;
+}
+
+// The line-number column is centred and has no format; the others look like money or text.
+const TCellLook& DetailLook(const TTemplateColumn& column) {
+    if (column.Caption.isEmpty())
+        return kNumberLook;
+    return IsMoney(column) ? kMoneyLook : kTextLook;
+}
+
+// One cell per column with the text PlanLayout found for it, so nothing is left to check here.
+void AddDetailLine(TReportControl& page, const TDefaultTemplate& shipped, const TLayout& layout) {
     TReportLine& line = AddLine(page, kLineHeight);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const TTemplateColumn& column = shipped.Columns[i];
-        if (column.Caption.isEmpty()) {
-            AddCell(line, widths[i], QStringLiteral("<序号>"), kNumberLook);
-            continue;
-        }
-        AddCell(line, widths[i], DetailTag(shipped, column.Caption, fields),
-                IsMoney(column) ? kMoneyLook : kTextLook);
-    }
+    for (std::size_t i = 0; i < layout.Widths.size(); ++i)
+        AddCell(line, layout.Widths[i], layout.Tags[i], DetailLook(shipped.Columns[i]));
 }
 
 // The label spans the columns before the first sum; each later column
@@ -263,6 +302,25 @@
 }
 TTemplateColumn LineNumber(int width) {
     return {QString(), width, TColumnKind::Text};
+}
+
+// The contents of all shipped templates, in the order of DefaultTemplates; no file is touched.
+// Layout problems are collected over the whole list and raised together, so the result never lacks
+// a template. Any other Exception passes through at once, because it would most likely meet the
+// remaining templates too.
+std::vector<QByteArray> AllTemplateBytes(TTextMeasurer& measurer) {
+    std::vector<QByteArray> contents;
+    QStringList problems;
+    for (const TDefaultTemplate& shipped : DefaultTemplates()) {
+        try {
+            contents.push_back(DefaultTemplateBytes(shipped, measurer));
+        } catch (const ELayoutProblem& error) {
+            problems.append(error.Message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw ELayoutProblem(problems.join(u'\n'));
+    return contents;
 }
 
 } // namespace
@@ -317,23 +375,25 @@
 }
 
 // SetA4 must come first: lineWidth reads the page width and margins it sets, and every later line
-// is cut to that width. UpdateLines is called once, after every line is in.
+// is cut to that width. PlanLayout comes before the first line, so a template with problems leaves
+// the page without lines. UpdateLines is called once, after every line is in.
 void BuildDefaultTemplate(const TDefaultTemplate& shipped, const TPrintFieldsArray& fields,
                           TReportControl& page) {
     SetA4(page, shipped.Landscape);
     const int lineWidth = page.PageWidth - page.LeftMarginPx - page.RightMarginPx;
-    const std::vector<int> widths = ColumnWidths(shipped, lineWidth);
+    const TLayout layout = PlanLayout(shipped, fields, lineWidth);
     AddTitleLine(page, shipped.Title, lineWidth);
     AddHeadingLine(page, lineWidth);
-    AddCaptionLine(page, shipped, widths);
-    AddDetailLine(page, shipped, widths, fields);
+    AddCaptionLine(page, shipped, layout.Widths);
+    AddDetailLine(page, shipped, layout);
     // AddSumLine needs at least one summed column to find its label's span; the page subtotal goes
     // above the report total.
     if (std::ranges::any_of(shipped.Columns, [](const TTemplateColumn& column) {
             return column.Kind == TColumnKind::SummedMoney;
         })) {
-        AddSumLine(page, shipped, widths, QStringLiteral("本页小计"), QStringLiteral("SumPage"));
-        AddSumLine(page, shipped, widths, QStringLiteral("合计"), QStringLiteral("Sum"));
+        AddSumLine(page, shipped, layout.Widths, QStringLiteral("本页小计"),
+                   QStringLiteral("SumPage"));
+        AddSumLine(page, shipped, layout.Widths, QStringLiteral("合计"), QStringLiteral("Sum"));
     }
     AddPageNumberLine(page, lineWidth);
     page.UpdateLines();
@@ -347,15 +407,18 @@
     return WriteTemplate(page);
 }
 
-// Templates are written one by one in list order, so an Exception from building or writing leaves
-// the files already written in place and returns its message.
+// Every template is built before the first file is written, so an Exception from building leaves
+// the files in the folder as they were; for layout problems its message has one line for each
+// problem of each template. The files are then written one by one in list order, so an Exception
+// from writing leaves the files already written in place. Either way its message is returned.
 QString WriteDefaultTemplates(const QString& folder, TTextMeasurer& measurer) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder %1").arg(folder);
     try {
-        for (const TDefaultTemplate& shipped : DefaultTemplates())
-            print::WriteWholeFile(QDir(folder).filePath(shipped.PrintId),
-                                  DefaultTemplateBytes(shipped, measurer));
+        const std::vector<TDefaultTemplate>& templates = DefaultTemplates();
+        const std::vector<QByteArray> contents = AllTemplateBytes(measurer);
+        for (std::size_t i = 0; i < templates.size(); ++i)
+            print::WriteWholeFile(QDir(folder).filePath(templates[i].PrintId), contents[i]);
     } catch (const Exception& error) {
         return error.Message();
     }
